The held-load test paints over the window after passes 1 and 3 only, always in magenta, and every painted pass is followed by an unpainted one. A loading screen that puts its picture back only on every second idle pass would therefore still pass, although each idle pass is meant to present the last frame again. The test should also cover paint returning on passes that directly follow one another, and cover black and white as well as magenta. The existing paints and the untouched pass between them must stay covered, and a failed paint check should name its colour.

The test holds a load and counts the idle passes of the loading screen. In each pass it reads what the window shows and records how many pixels differ from the picture taken before. After passes 1 and 3 it paints the whole window magenta, so that the reading in the following pass tells whether the picture came back. Pass 4 releases the keeper, and the first four readings must all report 0 pixels changed.

The weakness lies in the rhythm of the paints. Passes 1 and 3 are painted, and passes 2 and 4 are the ones that must repair. Suppose the loader presents the last frame only on even passes. Pass 1 reads a window nobody has painted yet, pass 2 repairs the first paint, pass 3 reads a window left alone since pass 2, and pass 4 repairs the second paint. All four readings are "0 pixels changed", so the test accepts a loader that does half the job the file's opening comment describes, which is that each idle pass presents the last frame again.

Painting on directly consecutive passes closes that hole. If passes 3, 4 and 5 are all painted, then passes 4, 5 and 6 must each repair the window. With the same even-only loader, pass 4 still reads 0, but the black paint left by pass 4 is still there in pass 5, so that reading reports a non-zero number of changed pixels and the comparison fails. An odd-only loader is caught as well, because pass 2 then finds the magenta from pass 1, as it does today. A loader that presents on every pass gives six clean readings.

I keep the paints after passes 1 and 3 and leave pass 2 unpainted. That untouched pass still has a purpose: pass 3 checks that presenting again over an intact picture changes nothing. Painting after every pass would be simpler to write, but it would lose that case. Extending the sequence past pass 3 keeps everything that is checked now and adds the consecutive case behind it.

The colours are a smaller gain, but they cost almost nothing once the paints form a sequence. Magenta is a colour the picture is unlikely to contain much of, whereas black is what a cleared or uncovered window tends to hold, and white is the opposite extreme. Black only makes sense if the picture is not itself black. The test already guards that before the load is held, with its expectation that fewer than nine tenths of the pixels are black. The cover check should follow each paint's own colour and name it in the failure message, and it needs care with argument order: PaintWindowShown takes red, green, blue, while PixelsOf takes blue, green, red.

With four paints, a condition listing pass numbers becomes awkward, so I prefer a small constexpr table giving the pass, the colour's name and its channels. The last pass then follows from the table as one more than the last painted pass, which here is 5 + 1 = 6. Both the release and the expected readings can use that value. If someone later appends a paint, the pass that must repair it is then included automatically, instead of the keeper being released before anything looks at the result.

The release must not depend on the paint checks succeeding, because a keeper that is never released would leave the load waiting forever. ASSERT_TRUE returns from the lambda when it fails, but the passes counter has already moved on by then, and the table holds no paint for the last pass. So a failed paint after pass 5 still leaves pass 6 free to release the keeper. The same separation exists today between passes 3 and 4.

The list of expected texts should be built in a loop up to the last pass, with the wording of each reading unchanged. The loader may make another pass or two after the release, so only a minimum count is required and the first six readings are compared. The hold grows by two idle passes, each sleeping 20 ms, which is negligible beside the run of the whole game. Nothing outside this test has to change, since the paint and read hooks already take any colour.

@@ -2,8 +2,9 @@
 // last picture, the "LOADING" caption on it: each idle pass presents the
 // last frame again. In the running game, once the level-loading screen has
 // seen its caption drawn, a test keeper holds a load on a loading screen of
-// the engine's; the window is painted over between two passes, as another
-// window lying over it would leave it, and the next pass must put the
+// the engine's; the window is painted over after some of the passes, as
+// another window lying over it would leave it, also after passes that
+// directly follow one another, and the pass after each paint must put the
 // picture back.
 
 #include "engine/Engine.h"
@@ -63,6 +64,25 @@
     return count;
 }
 
+// The window painted over in one colour at the end of an idle pass.
+struct Paint {
+    int pass;
+    const char* colour;
+    std::uint8_t red, green, blue;
+};
+
+// In the order of their passes. Pass 2 leaves the picture alone; from pass 3
+// on every pass is painted over, so a loading screen that presents only on
+// some of its passes leaves a paint standing.
+constexpr Paint Paints[] = {
+    {1, "magenta", 255, 0, 255},
+    {3, "magenta", 255, 0, 255},
+    {4, "black", 0, 0, 0},
+    {5, "white", 255, 255, 255},
+};
+// The pass that must put the picture back after the last paint.
+constexpr int LastPass = Paints[std::size(Paints) - 1].pass + 1;
+
 TEST_F(GameRunTest, AHeldLoadKeepsTheLastPictureWithItsCaptionInTheWindow) {
     // Windowed (in fullscreen nothing is presented while a load waits), and
     // small: the pictures are compared with each other, not measured. The
@@ -95,13 +115,16 @@
             ++pass;
             passes.push_back("pass " + std::to_string(pass) + (read ? "" : " unread") + ": " +
                              std::to_string(DifferentPixels(now, shown)) + " pixels changed");
-            if (pass == 1 || pass == 3) {
+            for (const Paint& paint : Paints) {
+                if (paint.pass != pass)
+                    continue;
                 // Painted over: the next pass must present the picture again.
-                ASSERT_TRUE(Platform::PaintWindowShown(window, 255, 0, 255));
+                ASSERT_TRUE(Platform::PaintWindowShown(window, paint.red, paint.green, paint.blue));
                 ASSERT_TRUE(Platform::ReadWindowShown(window, now));
-                EXPECT_EQ(PixelsOf(now, 255, 0, 255), now.pixels.size() / 4) << "the paint covers the window";
+                EXPECT_EQ(PixelsOf(now, paint.blue, paint.green, paint.red), now.pixels.size() / 4)
+                    << "the " << paint.colour << " paint covers the window";
             }
-            if (pass == 4)
+            if (pass == LastPass)
                 keeper.release.store(true);
         });
         screen.RunLoader();
@@ -110,10 +133,11 @@
     });
     run.Wait("level 1-1 in play", 900, [](GameRun& r) { return r.GetParts().gameLogic != nullptr; });
     EXPECT_TRUE(RunClean(0));
-    const std::vector<std::string> expected = {"pass 1: 0 pixels changed", "pass 2: 0 pixels changed",
-                                               "pass 3: 0 pixels changed", "pass 4: 0 pixels changed"};
-    ASSERT_GE(passes.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(passes.begin(), passes.begin() + 4), expected);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= LastPass; ++pass)
+        expected.push_back("pass " + std::to_string(pass) + ": 0 pixels changed");
+    ASSERT_GE(passes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(passes.begin(), passes.begin() + LastPass), expected);
 }
 
 }  // namespace
